The fuzz target of the binary formatter never calls `TesterEntier`, `TesterOctets`, `TesterChaine`, `ReadBuffer` or `WriteBuffer`, so a fault in them goes unseen. The three `Tester` operations matter most: each promises to consume the bytes when they match and to leave the position alone otherwise, and a broken promise shifts everything read afterwards. The script should be able to reach these five operations. A wrong answer, a wrong position or an exception from a `Tester` call must stop the run. Operations 0 to 29 keep their numbers, though script bytes of 30 and above may select another operation.

The script selects an operation with `AOperation % kNombreOperations`, and `kNombreOperations` is 30. The switch ends with a `default` that reads a `std::vector<TypeCouleurFuzz>` by name, which is in effect operation 29. None of the thirty operations asks the formatter whether the next bytes are a given value, and none moves raw bytes through `ReadBuffer` and `WriteBuffer`. Whatever input the fuzzer finds, those five functions of `IBinaryFormatter` stay unexecuted.

The three `Tester` functions deserve more than a plain call, because their contract has two halves. From the interface, a match consumes the encoded value, and a mismatch leaves the position where it was. The second half is the fragile one: an implementation has to read a count, perhaps some bytes too, and then restore the position. If it forgets to do so on one path, the caller reads its next value from the wrong place, since nothing in the encoding is tagged.

The round trip already in place cannot see such a fault by itself, because it compares what two formatters write. I therefore need an oracle for the probes, and the simplest one is the ordinary reading operation. I note the position, read the value, return to the noted position and probe for that same value. If the probe says yes, the position must equal the one the reading reached. If it says no, the position must still be the starting one. `Sonder` holds these checks once for the three kinds of value.

A probe for the value just read mostly exercises the positive answer, so `Sonder` also takes a second value that the bytes certainly do not encode. For an integer that is the value with its lowest bit flipped. For a byte array it is the same array with the lowest bit of its last byte flipped, so the count agrees and only the content differs, which is the path where a position is most easily lost. An empty array has no last byte, so there I probe for an array holding one zero byte instead.

Strings need more care. The stream may hold invalid UTF-8, which the encoding turns into U+FFFD, so the string read is not always encoded by the bytes it came from. On the fuzzer's raw input `TesterChaine` may then rightly answer no. On the second pass the bytes come from our own `WriteString`, so the answer must be yes. `Operation` therefore receives `ARelecture`, false in the first loop and true in the second, and the string probe passes it to `Sonder` as `ACanonique`. Integers and byte arrays have only one encoding, so they pass true in both passes.

I considered comparing the raw bytes with the result of `TEncoding::UTF8().GetBytes` to know the expected answer in the first pass as well. That would repeat in the fuzz target what `TesterChaine` probably does inside, and it would need a second reading of the same bytes as an array. The flag costs one parameter and rests only on the promise of the round trip. In the first pass the position check still applies to either answer, so a no that moves the stream is caught there too.

For the string that must not match, I avoid building a variant of the text. An empty string is encoded as its four-byte count alone, so if the reading advanced by exactly 4 the value is empty and I probe for `é`. Otherwise I probe for the empty string. In both cases the counts differ, so the answer must be no whatever the bytes are. This is a coarser mismatch than the one used for byte arrays, but the byte array operation already covers equal counts with different content.

Exceptions are the other trap. The probes run inside the reading half of `Etape`, which probably treats an exception as an input that does not follow the script and returns false. In the first pass, a `Tester` function that throws near the end of the stream would then simply end the script and pass unnoticed. I make `Sonder` `noexcept`, so such an exception terminates the process. The ordinary `ReadLongInt`, `ReadBytes` and `ReadString` calls stay outside it, because throwing on a truncated input is their normal behaviour.

Take a script byte of 30 followed by the stream `FE FF FF FF`. Today 30 % 30 gives 0, so operation 0 runs and no probe is made. With 34 operations the same byte selects operation 30. `ReadLongInt` gives -2 and the position goes from 0 to 4. `TesterEntier(-2)` from position 0 must answer true and end at 4, and `TesterEntier(-1)` from position 0 must answer false and end at 0. The position is then set back to 4, and -2 is written.

Take operation 32 on `01 00 00 00 FF`. The reading should give U+FFFD and stop at position 5. `TesterChaine` with that string should answer no, since its encoding is three bytes and the count in the stream is 1, and the position must be back at 0. The writer then produces `03 00 00 00 EF BF BD`. On the second pass `ARelecture` is true, so the probe must answer yes and stop at position 7. Today no script byte leads to either check.

`ReadBuffer` and `WriteBuffer` do not store their count, so the last operation stores one itself, as a byte before the data. That bounds the buffer at 255 bytes and lets the second pass know how much to read. A count of zero is legitimate: the formatter then reads and writes zero bytes, and the memory stream returns 0 for that, which is the number asked for. A truncated buffer throws like any other short reading and should end the script.

Numbering is the one thing somebody replaying old inputs would notice. The vector of colours becomes an explicit `case 29`, and the new operations take 30 to 33, so script bytes below 30 select what they select today. Larger bytes are reduced modulo 34 instead of 30, so 60 moves from operation 0 to operation 26. I accept that, because any useful extension of the table changes the modulus, and seeds written by hand probably use the small numbers. A comment beside the constant asks that new operations go at the end.

The checks worth pinning with seeds are the ones above: an integer, an empty and a non-empty byte array, an empty string, a valid string, an invalid UTF-8 string, and raw buffers of zero and several bytes. Seeds that place the probed value at the very end of the stream are the most useful, because a probe for something longer then has no bytes left to look at. The closing checks on `premiere` and `seconde` need no adjustment, since each new operation leaves the stream after its value and writes exactly what it read.

@@ -2,9 +2,13 @@
 // from a server or a base file. The input's head is a script (one operation
 // per byte), the rest the stream the operations read. What each operation
 // reads is written at once by a second formatter; those bytes must read back
-// through the same operations and be written again identical.
+// through the same operations and be written again identical. Some operations
+// also probe the stream for the value they read (TesterEntier, TesterOctets,
+// TesterChaine): the answer and the position it leaves are checked.
 #include <cstring>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "foundation/serialisation/BinaryFormatter.h"
 #include "fuzz/Commun.h"
@@ -28,6 +32,27 @@
   return true;
 }
 
+// Asks, from ADebut, whether the next bytes are AValeur (just read from
+// there), then whether they are AAutre, which they are not. A probe that says
+// yes consumes what the reading consumed, one that says no moves nothing. The
+// stream is left after the value. ACanonique: the bytes are those the
+// formatter writes for AValeur, so the probe must recognise them. Noexcept:
+// a probe that raises stops the run, instead of passing for an input that
+// does not follow the script.
+template <class V, class A, class S>
+void Sonder(TStream& AFlux, int64_t ADebut, bool ACanonique, const V& AValeur, const A& AAutre,
+            S&& ASonde) noexcept {
+  const int64_t fin = AFlux.Position();
+  AFlux.SetPosition(ADebut);
+  const bool reconnue = ASonde(AValeur);
+  ORV_FUZZ_VERIFIER(reconnue || !ACanonique);
+  ORV_FUZZ_VERIFIER(AFlux.Position() == (reconnue ? fin : ADebut));
+  AFlux.SetPosition(ADebut);
+  ORV_FUZZ_VERIFIER(!ASonde(AAutre));
+  ORV_FUZZ_VERIFIER(AFlux.Position() == ADebut);
+  AFlux.SetPosition(fin);
+}
+
 template <class T>
 bool ParDescripteur(IBinaryFormatter& ALecteur, IBinaryFormatter& AEcrivain, TypeOptionsFormateur AOptions) {
   return Etape(
@@ -39,9 +64,11 @@
       [&](const T& AValeur) { AEcrivain.GetMethodesParametrees()->Write(&AValeur, AOptions, TypeInfo<T>()); });
 }
 
-constexpr int kNombreOperations = 30;
-
-bool Operation(uint8_t AOperation, IBinaryFormatter& AL, IBinaryFormatter& AE) {
+// A new operation goes at the end: the inputs already kept hold these numbers.
+constexpr int kNombreOperations = 34;
+
+// ARelecture: AL reads what a formatter wrote, not the fuzzer's bytes.
+bool Operation(uint8_t AOperation, IBinaryFormatter& AL, IBinaryFormatter& AE, bool ARelecture) {
   const TypeOptionsFormateur parNom{ofParNom};
   const TypeOptionsFormateur tolerant{ofTolerant};
   switch (AOperation % kNombreOperations) {
@@ -94,7 +121,58 @@
     case 26: return ParDescripteur<TypeCouleursFuzz>(AL, AE, parNom);
     case 27: return ParDescripteur<TypeCouleurFuzz>(AL, AE, parNom);
     case 28: return ParDescripteur<TypeCouleurFuzz>(AL, AE, tolerant);
-    default: return ParDescripteur<std::vector<TypeCouleurFuzz>>(AL, AE, parNom);
+    case 29: return ParDescripteur<std::vector<TypeCouleurFuzz>>(AL, AE, parNom);
+    case 30:
+      return Etape(
+          [&] {
+            const int64_t debut = AL.GetFlux()->Position();
+            const int32_t valeur = AL.ReadLongInt();
+            Sonder(*AL.GetFlux(), debut, true, valeur, valeur ^ 1,
+                   [&](int32_t AV) { return AL.TesterEntier(AV); });
+            return valeur;
+          },
+          [&](int32_t AV) { AE.WriteLongInt(AV); });
+    case 31:
+      return Etape(
+          [&] {
+            const int64_t debut = AL.GetFlux()->Position();
+            TBytes valeur = AL.ReadBytes();
+            // The same count when there is one: only the last byte differs.
+            std::vector<uint8_t> autre(valeur.begin(), valeur.end());
+            if (autre.empty())
+              autre.push_back(0);
+            else
+              autre.back() ^= 1;
+            Sonder(*AL.GetFlux(), debut, true, valeur, autre,
+                   [&](std::span<const uint8_t> AV) { return AL.TesterOctets(AV); });
+            return valeur;
+          },
+          [&](const TBytes& AV) { AE.WriteBytes(AV); });
+    case 32:
+      return Etape(
+          [&] {
+            const int64_t debut = AL.GetFlux()->Position();
+            String valeur = AL.ReadString();
+            // An empty string is its count alone. Invalid UTF-8 is replaced when read: only
+            // what a formatter wrote is sure to be recognised.
+            const bool vide = AL.GetFlux()->Position() == debut + 4;
+            Sonder(*AL.GetFlux(), debut, ARelecture, valeur, vide ? StringView(u"é") : StringView(u""),
+                   [&](StringView AV) { return AL.TesterChaine(AV); });
+            return valeur;
+          },
+          [&](const String& AV) { AE.WriteString(AV); });
+    default:
+      // Raw bytes, whose count is not written with them: here a byte before them.
+      return Etape(
+          [&] {
+            std::vector<uint8_t> octets(AL.ReadByte());
+            AL.ReadBuffer(octets.data(), static_cast<int64_t>(octets.size()));
+            return octets;
+          },
+          [&](const std::vector<uint8_t>& AV) {
+            AE.WriteByte(static_cast<uint8_t>(AV.size()));
+            AE.WriteBuffer(AV.data(), static_cast<int64_t>(AV.size()));
+          });
   }
 }
 
@@ -113,14 +191,15 @@
   auto lecteur = CreerPossede<TBinaryFormatter>(&TEncoding::UTF8(), &entree, false);
   auto ecrivain = CreerPossede<TBinaryFormatter>(&TEncoding::UTF8(), &premiere, false);
   size_t faites = 0;
-  while (faites < nombre && Operation(script[faites], *lecteur, *ecrivain)) ++faites;
-
-  // What was written reads back through the same operations, whole, and is written the same.
+  while (faites < nombre && Operation(script[faites], *lecteur, *ecrivain, false)) ++faites;
+
+  // What was written reads back through the same operations, whole, and is written the same;
+  // the probes recognise all of their values in it.
   premiere.SetPosition(0);
   TBytesStream seconde;
   auto relecteur = CreerPossede<TBinaryFormatter>(&TEncoding::UTF8(), &premiere, false);
   auto reecrivain = CreerPossede<TBinaryFormatter>(&TEncoding::UTF8(), &seconde, false);
-  for (size_t i = 0; i < faites; ++i) ORV_FUZZ_VERIFIER(Operation(script[i], *relecteur, *reecrivain));
+  for (size_t i = 0; i < faites; ++i) ORV_FUZZ_VERIFIER(Operation(script[i], *relecteur, *reecrivain, true));
   ORV_FUZZ_VERIFIER(premiere.Position() == premiere.Size());
   ORV_FUZZ_VERIFIER(seconde.Bytes() == premiere.Bytes());
   return 0;
